In the operation handlers of the request code, every handler that goes through `withOpenedBackend` repeats the same tail: it tests the result, wraps the error again, and only then builds its reply body. Three of them do this just to return an empty object, and the `generate` and `public` replies spell out the same two point members separately. A new operation has to copy all of this correctly. Please have that sequence stated once, so that a handler says only which backend call it makes and what its reply contains. Replies, error texts and the early release of the backend must stay exactly as they are.

`withOpenedBackend` opens a backend, makes one call on it, releases it and returns whatever the call returned. It settles the first half of a handler's work, but it stops one step short. The returned value is still a `Result` of some backend type, while a handler has to return `Result<Json>`, so each caller must convert it.

That conversion is written out again in generate, public, sign, ecdh, destroy, secretGet, secretSet and secretDelete. Each stores the result in a local, tests it, returns `std::unexpected` of its error, and then builds a body. The error line carries no information about the operation. In destroy, secretSet and secretDelete even the last step is the same, because success is simply `Json::object()`.

There is a second, smaller repetition. The generate and public handlers both write `publicKey` and `encPublicKey` through `pointToJson`, from two different structs whose members have the same names. The two replies are meant to describe the points in the same way, yet nothing ties them together, and a change to one could easily miss the other.

The natural place for the missing step is `withOpenedBackend` itself. I give it a third parameter, `toBody`, and let it return `Result<Json>`. After `backend->reset()` it tests the result, returns the call's error if there is one, and otherwise passes the value to `toBody`. Each handler then ends in one expression that names the backend to open, the call to make and the builder of the body.

The order inside the function matters more than its length. Today the backend is released before anyone looks at the result, and the comment above the function explains that the TPM context is finalised, or the store let go, on every path. I keep `reset()` directly after the call, before the error test and before `toBody` runs. The encoding of signatures and blobs therefore still happens with the backend already gone.

The three operations that return `Result<void>` need special care, since there is no value to hand over. Inside the template I branch with `if constexpr` on `std::is_void_v` of the result's `value_type`. For a void result `toBody` is called without arguments, and for any other it receives the value as an rvalue. A small function, `emptyBody`, serves the void operations. If someone passes it for a call that does return a value, the call with one argument does not compile, so a result cannot be dropped silently.

I considered leaving `withOpenedBackend` alone and chaining `transform` from `std::expected` in each handler. That would also map the success value and carry the error along. However, the monadic members reached standard libraries later than the class itself, and I would first have to check that each toolchain in use has them. Passing the builder as an argument needs only what the code uses already, and it keeps the whole sequence of open, call, release and convert readable in one function.

For the shared points I add `publicPointsBody`, a template over the struct, because `GeneratedDeviceKeys` and `PublicKeys` are separate types with equally named members. The public handler passes `publicPointsBody<PublicKeys>` directly as its builder. The generate handler starts from the same body and then sets `signKey` and `encKey`. Its members are now inserted in a different order, but `Json` keeps its objects in a `std::map`, so the reply has the same order of keys as before.

The stored secret deserves a separate look, since it should not be copied more often than today. At present secretGet calls `secretValueBody(std::move(*value))`, which moves the optional into a by-value parameter. With `secretValueBody` itself as the builder, `std::move(*result)` feeds that same parameter, so there is still exactly one move at that point. The other builders take their argument by const reference, so keys, signatures and shared secrets are not copied on the way to the encoder.

One edge case is easy to misread. When nothing is stored under a valid name, `loadSecret` succeeds with an empty optional. The test `if (!result)` looks at the `Result`, not at the optional inside it, so the empty optional reaches `secretValueBody`, which is declared to give a null `value` for it. The present lines make the same distinction, and it has to survive.

Take the request `{"v":1,"op":"secretDelete","name":"a:agentToken"}` with a store whose `removeSecret` returns a `SECRET_STORE_FAILED` error. Today `withOpenedBackend` returns that error, the handler tests its local and wraps the error again. Afterwards the error is wrapped once, inside `withOpenedBackend`, with the same code and message, and `emptyBody` never runs. If the removal succeeds, both forms give an empty object.

Take a sign request whose data decodes to the bytes 01 02 03. In both forms the handler hashes them to a 32-byte digest first, and `signDigest` receives that digest. If the call succeeds, the 64 signature bytes become the single member `signature` as base64url. If the backend cannot be opened, the opening error is returned, and neither the call nor the builder runs. I adjust the comment at that line, since two callables are now skipped instead of one.

Nothing outside the handlers should notice. `handleRequest` is called by the serving code, by a fuzz target and by the dispatch and residue tests, and it still receives `Result<Json>` from every operation. Field checks keep their place in front of the `withOpenedBackend` call, so a malformed field still returns before a backend is opened. The introductory comment says that a handler turns the result into a body itself, so I reword that sentence to match the new division of work.

Tests should pin the behaviour that the shared function now owns. With a fake backend that records its destruction, a failing call should return its own code and message, and the backend should be gone by the time the reply comes back. One void operation should answer with an empty object, and secretGet with nothing stored should give null. A generate reply should hold exactly its four members, and its two points should have the same form as in a public reply. The existing dispatch tests probably cover part of this, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns one request into a reply body. handleRequest reads the record with requestRules, picks a
  * handler from the version and the op text, and runs it; a record that cannot be read yields one
  * fixed error. Each handler decodes and checks every field it needs before opening a backend, so a
- * malformed field never opens the TPM or the secret store. It then makes a single backend call
- * through withOpenedBackend and turns the result into a JSON body, with blobs, signatures and
+ * malformed field never opens the TPM or the secret store. It then gives withOpenedBackend a single
+ * backend call and the function that turns its result into a JSON body, with blobs, signatures and
  * secrets as base64url and points through pointToJson.
  */
 #include "protocol/request.hpp"
@@ -30,16 +30,37 @@
 
 // Opens a backend, makes one call on it and releases it before the call's
 // result is looked at, so the TPM context is finalised (or the store let
-// go) on every path before handleRequest returns.
-template <typename Backend, typename Call>
-auto withOpenedBackend(const std::function<Result<std::unique_ptr<Backend>>()>& open, Call&& call)
-    -> std::invoke_result_t<Call, Backend&> {
+// go) on every path before handleRequest returns. The error of a failed call
+// is returned as it is; the value of a successful one goes to toBody, which
+// builds the reply body (without an argument when the call returns
+// Result<void>).
+template <typename Backend, typename Call, typename ToBody>
+Result<Json> withOpenedBackend(const std::function<Result<std::unique_ptr<Backend>>()>& open, Call&& call,
+                               ToBody&& toBody) {
     auto backend = open();
-    // An opening failure becomes the operation's error, and the call never runs.
+    // An opening failure becomes the operation's error, and neither call nor toBody runs.
     if (!backend) return std::unexpected(backend.error());
     auto result = std::forward<Call>(call)(**backend);
     backend->reset();
-    return result;
+    if (!result) return std::unexpected(result.error());
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+        return std::forward<ToBody>(toBody)();
+    } else {
+        return std::forward<ToBody>(toBody)(std::move(*result));
+    }
+}
+
+// The body of an operation that has nothing to report but its success.
+Json emptyBody() { return Json::object(); }
+
+// The two public points, as the replies of generate and public carry them. Keys is
+// GeneratedDeviceKeys or PublicKeys.
+template <typename Keys>
+Json publicPointsBody(const Keys& keys) {
+    Json body = Json::object();
+    body["publicKey"] = pointToJson(keys.publicKey.span());
+    body["encPublicKey"] = pointToJson(keys.encPublicKey.span());
+    return body;
 }
 
 // Never fails: an opening failure only makes available false, and secretStore is the storeKind
@@ -56,15 +77,14 @@
 // Both keys come from one backend call. The blobs go out base64url-encoded, in the form signKey
 // and encKey expect when they come back.
 Result<Json> opGenerate(const Record&, const Backends& backends) {
-    auto generated =
-        withOpenedBackend(backends.openDeviceKeys, [](DeviceKeyBackend& keys) { return keys.generateDeviceKeys(); });
-    if (!generated) return std::unexpected(generated.error());
-    Json body = Json::object();
-    body["signKey"] = encodeB64url(generated->signKey);
-    body["encKey"] = encodeB64url(generated->encKey);
-    body["publicKey"] = pointToJson(generated->publicKey.span());
-    body["encPublicKey"] = pointToJson(generated->encPublicKey.span());
-    return body;
+    return withOpenedBackend(
+        backends.openDeviceKeys, [](DeviceKeyBackend& keys) { return keys.generateDeviceKeys(); },
+        [](const GeneratedDeviceKeys& generated) {
+            Json body = publicPointsBody(generated);
+            body["signKey"] = encodeB64url(generated.signKey);
+            body["encKey"] = encodeB64url(generated.encKey);
+            return body;
+        });
 }
 
 // Both key fields are decoded before the backend opens. The reply's points come from the blobs
@@ -74,13 +94,9 @@
     if (!signKey) return std::unexpected(signKey.error());
     auto encKey = requireKeyField(request.text(field::encKey), "encKey");
     if (!encKey) return std::unexpected(encKey.error());
-    auto points = withOpenedBackend(backends.openDeviceKeys,
-                                    [&](DeviceKeyBackend& keys) { return keys.readPublicKeys(*signKey, *encKey); });
-    if (!points) return std::unexpected(points.error());
-    Json body = Json::object();
-    body["publicKey"] = pointToJson(points->publicKey.span());
-    body["encPublicKey"] = pointToJson(points->encPublicKey.span());
-    return body;
+    return withOpenedBackend(
+        backends.openDeviceKeys, [&](DeviceKeyBackend& keys) { return keys.readPublicKeys(*signKey, *encKey); },
+        publicPointsBody<PublicKeys>);
 }
 
 Result<Json> opSign(const Record& request, const Backends& backends) {
@@ -92,13 +108,14 @@
     // The TPM signs the SHA-256 of the decoded data, so 3 bytes 01 02 03 and a full 4096-character
     // field alike become a 32-byte digest.
     SHA256(data->data(), data->size(), digest.data());
-    auto signature = withOpenedBackend(
-        backends.openDeviceKeys, [&](DeviceKeyBackend& keys) { return keys.signDigest(*signKey, digest.span()); });
-    if (!signature) return std::unexpected(signature.error());
-    Json body = Json::object();
-    // The 64-byte R || S goes out as one base64url string.
-    body["signature"] = encodeB64url(signature->span());
-    return body;
+    return withOpenedBackend(
+        backends.openDeviceKeys, [&](DeviceKeyBackend& keys) { return keys.signDigest(*signKey, digest.span()); },
+        [](const Signature64& signature) {
+            Json body = Json::object();
+            // The 64-byte R || S goes out as one base64url string.
+            body["signature"] = encodeB64url(signature.span());
+            return body;
+        });
 }
 
 Result<Json> opEcdh(const Record& request, const Backends& backends) {
@@ -110,14 +127,15 @@
     // opened.
     auto peer = parsePeerPoint(**peerText);
     if (!peer) return std::unexpected(peer.error());
-    auto secret = withOpenedBackend(backends.openDeviceKeys, [&](DeviceKeyBackend& keys) {
-        return keys.computeSharedSecret(*encKey, peer->span());
-    });
-    if (!secret) return std::unexpected(secret.error());
-    Json body = Json::object();
-    // z is the 32-byte shared X coordinate; an all-zero one never gets here.
-    body["z"] = encodeB64url(secret->span());
-    return body;
+    return withOpenedBackend(
+        backends.openDeviceKeys,
+        [&](DeviceKeyBackend& keys) { return keys.computeSharedSecret(*encKey, peer->span()); },
+        [](const Secret32& secret) {
+            Json body = Json::object();
+            // z is the 32-byte shared X coordinate; an all-zero one never gets here.
+            body["z"] = encodeB64url(secret.span());
+            return body;
+        });
 }
 
 Result<Json> opDestroy(const Record& request, const Backends& backends) {
@@ -125,19 +143,16 @@
     if (!signKey) return std::unexpected(signKey.error());
     auto encKey = requireKeyField(request.text(field::encKey), "encKey");
     if (!encKey) return std::unexpected(encKey.error());
-    auto destroyed = withOpenedBackend(
-        backends.openDeviceKeys, [&](DeviceKeyBackend& keys) { return keys.destroyDeviceKeys(*signKey, *encKey); });
-    if (!destroyed) return std::unexpected(destroyed.error());
-    return Json::object();
+    return withOpenedBackend(
+        backends.openDeviceKeys, [&](DeviceKeyBackend& keys) { return keys.destroyDeviceKeys(*signKey, *encKey); },
+        emptyBody);
 }
 
 Result<Json> opSecretGet(const Record& request, const Backends& backends) {
     auto name = checkSecretName(request.text(field::name));
     if (!name) return std::unexpected(name.error());
-    auto value =
-        withOpenedBackend(backends.openSecretStorage, [&](SecretStorage& store) { return store.loadSecret(*name); });
-    if (!value) return std::unexpected(value.error());
-    return secretValueBody(std::move(*value));
+    return withOpenedBackend(
+        backends.openSecretStorage, [&](SecretStorage& store) { return store.loadSecret(*name); }, secretValueBody);
 }
 
 Result<Json> opSecretSet(const Record& request, const Backends& backends) {
@@ -146,19 +161,15 @@
     // The name and the value are both checked before the store opens.
     auto value = checkSecretValue(request.text(field::value));
     if (!value) return std::unexpected(value.error());
-    auto stored = withOpenedBackend(backends.openSecretStorage,
-                                    [&](SecretStorage& store) { return store.storeSecret(*name, *value); });
-    if (!stored) return std::unexpected(stored.error());
-    return Json::object();
+    return withOpenedBackend(
+        backends.openSecretStorage, [&](SecretStorage& store) { return store.storeSecret(*name, *value); }, emptyBody);
 }
 
 Result<Json> opSecretDelete(const Record& request, const Backends& backends) {
     auto name = checkSecretName(request.text(field::name));
     if (!name) return std::unexpected(name.error());
-    auto removed =
-        withOpenedBackend(backends.openSecretStorage, [&](SecretStorage& store) { return store.removeSecret(*name); });
-    if (!removed) return std::unexpected(removed.error());
-    return Json::object();
+    return withOpenedBackend(
+        backends.openSecretStorage, [&](SecretStorage& store) { return store.removeSecret(*name); }, emptyBody);
 }
 
 // In the order of OperationHandlers.
